A panel load that fails late can leave the tool half changed. If the events section is refused after the remote settings were read, the user is told that the panel was not loaded. By then the remote link already has the file's settings, and the remote and carried records that the next save uses are the file's too. In that case all three should stay as they were. The events still go back to their defaults, and panes that have already loaded are not rolled back. The repeated pane lists and fixed-text OK warnings should each be written once, with messages and their order unchanged.

The weak point is the second half of `LoadConfiguration`. After the panes have loaded, it reads three kinds of sections itself: the ones carried for absent panes, the remote settings and the events. It reads them in that order, but it does not wait for the last one before it starts changing the object. The remote block calls `ApplySettings` on the link and assigns `remoteRecord_` as soon as its own section is accepted, and `carriedRecords_` is moved in right after that. Only then is the events section read.

If that last `LoadSection` returns false, `ok` becomes false and the function shows `kTextNotLoaded` and returns false. Nothing undoes the earlier assignments. The caller and the user hear that the panel was not loaded, while the link and two members already belong to the refused file. These members are also what a later save writes back, so a wrong value does not stay in memory only.

A refusal this late is rare but possible. The file is checked before any pane loads, yet `ConfigFile` opens the path again for every section call. A file that is deleted, replaced or made unreadable between two calls can therefore pass the remote section and fail the events section. The window is small, but the check at the start cannot close it.

Take a link that runs with `comPort` 3 and a panel whose remote record holds `comPort` 5. Under the present lines, the remote section gives `result` 1, `ApplySettings` receives 5 and `remoteRecord_` holds 5. The events section is then refused and the load returns false with the link on port 5. Under the new lines both records are read into a local object. The refusal makes that object empty, `ApplySettings` is not called, and the link and `remoteRecord_` keep what they had.

The present comment on `carried` already states the right idea: collect apart, adopt later. It just stops one section too early. I extend it to everything the load reads itself. A small struct, `LoadedSections`, holds the carried records, the remote settings with a flag for whether the file had them, and the event list. `ReadOwnSections` fills it and returns an empty optional at the first refused section. `LoadConfiguration` then has one branch that takes everything over and one that handles failure.

The smaller alternative is to move the remote block below the events block. That repairs the order, but it leaves `ok` threaded through four separate steps, and the next section someone adds could reintroduce the same mistake. Saving the old values and restoring them on failure is worse, because `ApplySettings` would have to run twice on a serial link, and the first call may already have had an effect on the port.

The events need care because they behave differently on purpose. Today `eventSequence_` is reset to `Defaults(1)` even when an earlier step failed, so that the previous panel's events do not stay behind. I keep that in the failure branch and say so in the comment there. `UpdateAutomationButton` still runs after both branches, since the event list may have changed in either one.

A missing record is not a refusal, and the two must stay apart. If a panel has no remote record, `LoadSection` returns true with `result` 0. Today the link is left alone and `remoteRecord_` becomes a default `RemoteSettings`, that is `comPort` 1 and `baud` 115200. In the new code `remoteFound` is false and `remoteSettings` still has its default value, so the link is skipped and the same defaults are assigned. Events without a record end up as `Defaults(1)` in the same way, because the local list starts with that value.

This relies on a failed read leaving the record as it was. `ReadTypedRecord` promises exactly that: the record is replaced only when all of its bytes were read. The explicit second reset after the events section is therefore no longer needed. The list being read is local anyway, so a partly read one could not reach the object when the section is refused.

Reading one record and comparing the result with 1 is done by hand for the layout, the remote settings and the events. I put it into `LoadSingleRecord`, which returns whether the file was accepted and reports through `found` whether the record was there. `LoadLayoutBlock` needs both answers to be true, so it returns the call combined with `found`, which equals its present test of `result == 1` after a successful call.

The panes have a similar repetition. The list of three `static_cast` expressions appears in the save, in the load and in the check for unsaved changes, each time with its own null test. `ExistingPanes` builds the list once, in the order control, input, view, and leaves out null panes. The loops keep their present control flow: a save returns at the first pane that fails, a load breaks there, and the check for changes stops asking once `modified` is true.

The fixed warnings all use `kCaptionToolName` with an OK button and the exclamation icon. `ShowWarning` takes the service and the text id and supplies the rest. A foreign file still gets `kTextNotPanelFile` followed by `kTextNotLoaded`. The damaged-file message is composed from the path and the reason, so it goes on calling `Show` directly, and the exit question keeps its own buttons because its answer matters.

Panes are outside the guarantee. A pane that has loaded has changed its own settings, and its interface offers no way back, so a failure in a later pane or section leaves it with the new values. Undoing that would need a snapshot of every pane, which is a different piece of work. For callers, the signature, the return values and the messages stay the same. The one difference they can notice is that the link and the two records survive a load that is refused at the events section.

A test should use a fake link whose `ApplySettings` records its calls, and a file that disappears before the events section is read. With the present order the fake could remove the file inside `ApplySettings`, but with the new order that call comes too late, so the file has to vanish through some other hook between the two section reads. The test should expect false, no recorded call and default events. A second case should load a panel without a remote record and expect true and no call to `ApplySettings`. A third should let a pane fail and expect the event list to be back at its defaults with the link untouched.

@@ -3,9 +3,14 @@
  * save runs from the file dialog through the panes, the records carried for absent panes, the
  * layout, the remote settings and the events into a temporary file, which replaces the chosen one
  * only after everything was written. A load first checks the file, then hands it to the same panes
- * and takes over the remaining sections itself. Save and load share workspace_, carriedRecords_,
- * remoteRecord_ and eventSequence_, so what a load leaves there is what the next save starts from.
+ * and reads the carried, remote and event sections itself, which it takes over together once all of
+ * them were accepted. Save and load share workspace_, carriedRecords_, remoteRecord_ and
+ * eventSequence_, so what a load leaves there is what the next save starts from.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "vimo/config/config_file.h"
 #include "vimo/config/config_texts.h"
 #include "vimo/config/panel_format.h"
@@ -40,6 +45,69 @@
     // into it.
     R& record_;
 };
+
+// Reads the single record of a section. Two answers: the return value says whether the file was
+// accepted, found whether it held the record. Without the record, record keeps its value.
+template <class R>
+bool LoadSingleRecord(config::ConfigFile& file, int sectionCode, const std::string& path,
+                      R& record, bool& found) {
+    SingleRecordSection<R> section(record);
+    int result = 0;
+    const bool accepted = file.LoadSection(section, sectionCode, path, result);
+    found = accepted && result == 1;
+    return accepted;
+}
+
+// What a load reads itself after the panes. It is collected here, apart from the object, so that
+// a section refused late leaves the link and the records of the object as they were.
+struct LoadedSections {
+    CarriedRecords carried;
+    // The defaults when the file has no remote record; remoteFound tells the two cases apart.
+    remote::RemoteSettings remoteSettings;
+    bool remoteFound = false;
+    // Likewise the defaults when the file has no event record.
+    automation::EventSequence eventSequence = automation::EventSequence::Defaults(1);
+};
+
+// Reads the sections of absent panes, the remote settings and the events, in this order. Gives
+// nothing as soon as one of them is refused; a missing record is no refusal.
+std::optional<LoadedSections> ReadOwnSections(config::ConfigFile& file, const std::string& path,
+                                              const std::vector<int>& carriedSections) {
+    LoadedSections loaded;
+    for (const int section : carriedSections) {
+        int kept = 0;
+        if (!file.LoadSection(loaded.carried, section, path, kept)) {
+            return std::nullopt;
+        }
+    }
+    bool eventsFound = false;
+    if (!LoadSingleRecord(file, config::kSectionRemote, path, loaded.remoteSettings,
+                          loaded.remoteFound) ||
+        !LoadSingleRecord(file, config::kSectionEvents, path, loaded.eventSequence,
+                          eventsFound)) {
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// The panes that exist, in the order in which they are saved, loaded and asked for changes.
+std::vector<PaneOperations*> ExistingPanes(const PaneSet& panes) {
+    std::vector<PaneOperations*> existing;
+    for (PaneOperations* pane : {static_cast<PaneOperations*>(panes.control.get()),
+                                 static_cast<PaneOperations*>(panes.input.get()),
+                                 static_cast<PaneOperations*>(panes.view.get())}) {
+        if (pane != nullptr) {
+            existing.push_back(pane);
+        }
+    }
+    return existing;
+}
+
+// A fixed text under the tool's name that the user can only acknowledge.
+void ShowWarning(support::MessageService& messages, int textId) {
+    support::ShowMessage(messages, textId, support::kCaptionToolName,
+                         support::MB_OK | support::MB_ICONEXCLAMATION);
+}
 
 support::FileDialogRequest PanelDialog(support::FileDialogMode mode) {
     return {mode, support::LoadText(kTextFileFilterName), "*.vimo", "vimo", {}};
@@ -108,11 +176,10 @@
 
 bool CQUORIXUI::LoadLayoutBlock(const std::string& path, WorkspaceBlock& block) {
     config::ConfigFile file(*services_.messages);
-    SingleRecordSection<WorkspaceBlock> section(block);
-    int result = 0;
-    // Both tests are needed: LoadSection can succeed with a result of 0, and then block was not
-    // filled from the file.
-    return file.LoadSection(section, config::kSectionWorkspace, path, result) && result == 1;
+    bool found = false;
+    // Both tests are needed: a file can be accepted without holding the record, and then block was
+    // not filled from it.
+    return LoadSingleRecord(file, config::kSectionWorkspace, path, block, found) && found;
 }
 
 // Saving and loading both use this list, so the sections carried over from a load are the ones
@@ -138,10 +205,8 @@
     config::ConfigFile file(*services_.messages);
     // The sections go to the temporary file at path, while shownPath is the file the user chose.
     file.ShowPathAs(path, shownPath);
-    for (PaneOperations* pane : {static_cast<PaneOperations*>(panes_.control.get()),
-                                 static_cast<PaneOperations*>(panes_.input.get()),
-                                 static_cast<PaneOperations*>(panes_.view.get())}) {
-        if (pane != nullptr && !pane->SavePane(file, path)) {
+    for (PaneOperations* pane : ExistingPanes(panes_)) {
+        if (!pane->SavePane(file, path)) {
             return false;
         }
     }
@@ -202,8 +267,7 @@
         SavePanelSections(save.value()->TemporaryPath(), path) && save.value()->Commit();
     if (!ok) {
         workspace_.configPath = previousPath;
-        support::ShowMessage(*services_.messages, kTextNotSaved, support::kCaptionToolName,
-                             support::MB_OK | support::MB_ICONEXCLAMATION);
+        ShowWarning(*services_.messages, kTextNotSaved);
         return false;
     }
     window_.ShowConfigPath(path);
@@ -219,11 +283,8 @@
         return true;
     }
     if (intact.error().code == records::ErrorCode::kNotPanelFile) {
-        support::ShowMessage(*services_.messages, config::kTextNotPanelFile,
-                             support::kCaptionToolName,
-                             support::MB_OK | support::MB_ICONEXCLAMATION);
-        support::ShowMessage(*services_.messages, kTextNotLoaded, support::kCaptionToolName,
-                             support::MB_OK | support::MB_ICONEXCLAMATION);
+        ShowWarning(*services_.messages, config::kTextNotPanelFile);
+        ShowWarning(*services_.messages, kTextNotLoaded);
     } else {
         services_.messages->Show(support::FormatText(support::LoadText(kTextNotLoadedBecause),
                                                      path + ": " + intact.error().message),
@@ -254,58 +315,33 @@
     support::WaitCursorScope wait(services_.waitCursor);
     config::ConfigFile file(*services_.messages);
     bool ok = true;
-    for (PaneOperations* pane : {static_cast<PaneOperations*>(panes_.control.get()),
-                                 static_cast<PaneOperations*>(panes_.input.get()),
-                                 static_cast<PaneOperations*>(panes_.view.get())}) {
-        if (pane != nullptr && !pane->LoadPane(file, path)) {
+    for (PaneOperations* pane : ExistingPanes(panes_)) {
+        if (!pane->LoadPane(file, path)) {
             ok = false;
             break;
         }
     }
-    // Collected apart from carriedRecords_, which is replaced only after the panes, these sections
-    // and the remote section were all accepted.
-    CarriedRecords carried;
-    for (const int section : UnownedSections()) {
-        int result = 0;
-        ok = ok && file.LoadSection(carried, section, path, result);
-    }
-    if (ok) {
-        remote::RemoteSettings settings;
-        SingleRecordSection<remote::RemoteSettings> section(settings);
-        int result = 0;
-        // Two answers: the return value says whether the load may go on, result whether a record
-        // was read. Accepted with result 0 means no record: the link keeps its settings and the
-        // load continues.
-        const bool accepted = file.LoadSection(section, config::kSectionRemote, path, result);
-        if (accepted && result == 1 && remoteLink_ != nullptr) {
-            remoteLink_->ApplySettings(settings);
-        }
-        if (accepted) {
-            // A panel without the record saves the defaults.
-            remoteRecord_ = result == 1 ? settings : remote::RemoteSettings{};
-        }
-        ok = accepted;
-    }
-    if (ok) {
-        carriedRecords_ = std::move(carried);
-    }
-    // Reset even when an earlier step failed, so the previous panel's events do not stay behind.
-    eventSequence_ = automation::EventSequence::Defaults(1);
-    if (ok) {
-        SingleRecordSection<automation::EventSequence> section(eventSequence_);
-        int result = 0;
-        ok = file.LoadSection(section, config::kSectionEvents, path, result);
-        // The section reads directly into eventSequence_, so anything a failed read left there is
-        // replaced by the defaults.
-        if (result != 1) {
-            eventSequence_ = automation::EventSequence::Defaults(1);
-        }
+    // After a pane that failed nothing more is read.
+    std::optional<LoadedSections> loaded =
+        ok ? ReadOwnSections(file, path, UnownedSections()) : std::nullopt;
+    if (loaded.has_value()) {
+        // Without a remote record in the file the link keeps its settings.
+        if (loaded->remoteFound && remoteLink_ != nullptr) {
+            remoteLink_->ApplySettings(loaded->remoteSettings);
+        }
+        // A panel without the record saves the defaults.
+        remoteRecord_ = loaded->remoteSettings;
+        carriedRecords_ = std::move(loaded->carried);
+        eventSequence_ = loaded->eventSequence;
+    } else {
+        // The link and the other records stay as they were, but the previous panel's events must
+        // not stay behind with panes that may already have loaded.
+        eventSequence_ = automation::EventSequence::Defaults(1);
     }
     // Needed on failure too, because eventSequence_ has changed either way.
     UpdateAutomationButton();
-    if (!ok) {
-        support::ShowMessage(*services_.messages, kTextNotLoaded, support::kCaptionToolName,
-                             support::MB_OK | support::MB_ICONEXCLAMATION);
+    if (!loaded.has_value()) {
+        ShowWarning(*services_.messages, kTextNotLoaded);
         return false;
     }
     dirty_ = true;
@@ -326,10 +362,8 @@
     }
     saveAsked_ = true;
     bool modified = false;
-    for (PaneOperations* pane : {static_cast<PaneOperations*>(panes_.control.get()),
-                                 static_cast<PaneOperations*>(panes_.input.get()),
-                                 static_cast<PaneOperations*>(panes_.view.get())}) {
-        modified = modified || (pane != nullptr && pane->IsModified());
+    for (PaneOperations* pane : ExistingPanes(panes_)) {
+        modified = modified || pane->IsModified();
     }
     if (!modified) {
         return true;
